When the select-device tests fail, they often don't say which case broke, and they leave part of Confirm's outcome unchecked. The typed-name test discards Confirm's result, so a refusal reported as success would pass. The empty-pair checks mostly omit the class and maker, and the out-of-range clicks are judged only after all three have run. Failures in these tests should identify the typed name, pair or click at fault, and Confirm's answer should be checked for typed names. Please also cover partial names, a leading blank, a name typed over an empty list, and a programmer device name typed in the boot-loader edition.

Confirm has two outputs: the boolean it returns and the index it may write into session.device.SelectedDeviceIndex. The typed-name test looks at only one of them. It calls fresh.Confirm() as a bare statement, and its comment says outright that the return value is not asserted. The boolean is how a caller learns that a name was refused, so it is the error report of this dialog, and the test that feeds it the most bad names ignores it.

Take the typed text "W29C040 " with its trailing blank. Under the present lines the index is preset to 13, Confirm runs, and the test checks that the index is still 13. If Confirm left the index alone but returned true, the test would pass. With the result compared against an expected value of false, the same input fails on the Confirm line, and the trace shows the typed text in quotes, so the trailing blank can be seen.

I give each row of the table its own accepted field rather than deriving it from whether expected equals 13. Deriving it would be shorter, but it would tie the meaning of the result to the number chosen as a preset. An explicit boolean also makes the row readable by itself: "W29C040" is accepted and gives 23, while "w29c040" is refused and leaves 13.

The table also lacks two near misses that an editable name field invites. One is a leading blank, the counterpart of the trailing blank already there. The other is a partial name: "AT89C5" is the start of several names in the opening list but is not itself one of them. A lookup that turned into a prefix match would accept "AT89C5", and of the present rows only the empty text would notice. The header describes the name lookup as exact and case-sensitive, so both rows should be refused and leave index 13.

The loop over empty pairs has a smaller problem of the same sort. Its first check appends the class and maker to its message, but the checks after it, on the position, the blank text and the refused Confirm, append nothing. For the pair 2 and 0, a wrong position would be reported as a mismatch with -1 and no hint of which pair was being tried. Repeating the suffix on every check would work, but a later check could easily be written without it.

SCOPED_TRACE fits better, because GoogleTest attaches the trace to any failure raised while it is in scope. I place it after the clicks and before the first check, so the checks in the rest of that loop body carry the text "class 2, maker 0". The suffix on the first check then becomes redundant and can go. Inside this namespace, the plain name testing can refer to the project's own fixture namespace, so I write ::testing::Message with the leading colons.

The out-of-range test hides its culprit in a different way. It makes three clicks on one dialog, class 3, maker -1 and maker 5, and checks the state once at the end. Suppose the range check on makers disappeared. SelectDeviceManufacture would be written by the -1 click and then overwritten by the 5 click, so the report would show 5 against 0 and say nothing about -1. If only one of the three were mishandled, the reader would still have to work out which.

I turn those clicks into a small table of list name, handler and position, and give each click a fresh, opened dialog. The three existing checks then run after each single click, under a trace such as "maker position -1". A pointer to member function lets one loop serve both handlers, since ClickDeviceType and ClickManufacture both take an int and return void. The alternative is three copies of the same checks, which is longer and drifts more easily. I keep to the three positions the test already uses, because whether a class click at -1 is ignored still has to be checked before a test relies on it.

A comment in the empty-pair loop says that Confirm has no name to match when the list is empty. That leaves open whether the empty list or the blank text causes the refusal. The header says the row named by the name list's text becomes the selected index, so the text decides. A separate test opens the dialog, goes to class 2 and maker 0, asserts that the list is empty, types "W29C040" and expects Confirm to return true with index 23. The emptiness check is an ASSERT, because the rest of the test would prove nothing about this case if the list held entries.

The boot-loader edition needs a refusal case too. Its catalogue holds a different device, so a name that is valid in the programmer edition should be a miss there. With the index preset to 13, typing "AT89C2051" should make Confirm return false and leave 13. In the programmer edition the same text gives true and 0. The pair of results shows that the lookup uses the session's own device table rather than a list shared by all editions. The preset matters here, because without it an unwanted write of 0 might look like no change at all.

The comment at the top of the file needs to follow. It should say that Confirm's result reports whether the index was written and that the tests check both. Its remark about looping tests should cover the loops over clicks and typed names, which build a fresh dialog per case, and mention that they name the case in a trace. The comment in the typed-name test that excuses the missing assertion no longer holds, so it goes.

All of this stays within the tests and expects only behaviour that the header or the existing checks already establish. The existing typed names keep their expected indices, and the out-of-range positions keep their three checks. What a maintainer gains is a failure that names its input, and a test that fails if a refusal is ever reported as a success.

@@ -3,9 +3,10 @@
  * lists and lists the devices of the chosen pair, ClickDeviceType and ClickManufacture refilter
  * that list, and Confirm writes the chosen device's catalogue index into
  * session.device.SelectedDeviceIndex. Opening and clicking leave that index as it was; only
- * Confirm changes it, and only when the name text matches a catalogue entry. Every test calls Open
- * before any other dialog call, and the looping tests build a fresh dialog per case so no earlier
- * selection carries over.
+ * Confirm changes it, and only when the name text matches a catalogue entry. Its result says
+ * whether it did, so the tests check the result beside the index. Every test calls Open before any
+ * other dialog call. The tests that loop over clicks or typed names build a fresh dialog per case,
+ * so no earlier selection carries over, and name the case in a trace.
  */
 #include "app/dialogs/frm_select_device_model.h"
 
@@ -82,9 +83,10 @@
     fresh.Open();
     fresh.ClickDeviceType(type);
     fresh.ClickManufacture(maker);
+    SCOPED_TRACE(::testing::Message() << "class " << type << ", maker " << maker);
     // An empty list gives position -1 and blank text, so Confirm has no name to match and returns
     // false without touching the index.
-    EXPECT_TRUE(fresh.DeviceNameEntries().empty()) << type << "/" << maker;
+    EXPECT_TRUE(fresh.DeviceNameEntries().empty());
     EXPECT_EQ(fresh.DeviceNamePosition(), -1);
     EXPECT_EQ(fresh.DeviceNameText(), "");
     EXPECT_FALSE(fresh.Confirm());
@@ -103,38 +105,66 @@
 TEST_F(SelectDevice, TypedNamesAreAcceptedOnlyWhenExact) {
   struct Case {
     const char* typed;
+    bool accepted;
     std::int16_t expected;
   };
   // Confirm matches the typed text against the whole catalogue, exactly, case-sensitively and
-  // without trimming; a miss leaves the preset index 13.
+  // without trimming; a miss returns false and leaves the preset index 13.
   const Case cases[] = {
-      {"W29C040", 23},   // another class and maker than the lists show
-      {"w29c040", 13},   // wrong case
-      {"W29C040 ", 13},  // trailing blank
-      {"", 13},          // nothing
-      {"AT89C2051", 0},
+      {"W29C040", true, 23},    // another class and maker than the lists show
+      {"w29c040", false, 13},   // wrong case
+      {"W29C040 ", false, 13},  // trailing blank
+      {" W29C040", false, 13},  // leading blank
+      {"AT89C5", false, 13},    // only the start of listed names
+      {"", false, 13},          // nothing
+      {"AT89C2051", true, 0},
   };
   for (const Case& c : cases) {
     session.device.SelectedDeviceIndex = 13;
     SelectDeviceDialog fresh(session);
     fresh.Open();
     fresh.SetDeviceNameText(c.typed);
-    // The return value is not asserted here; the outcome is read from the session index alone.
-    fresh.Confirm();
-    EXPECT_EQ(session.device.SelectedDeviceIndex, c.expected) << '"' << c.typed << '"';
-  }
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
+    EXPECT_EQ(fresh.Confirm(), c.accepted);
+    EXPECT_EQ(session.device.SelectedDeviceIndex, c.expected);
+  }
+}
+
+TEST_F(SelectDevice, TypedNameIsAcceptedWhileTheListIsEmpty) {
+  session.device.SelectedDeviceIndex = 13;
+  dialog.Open();
+  dialog.ClickDeviceType(2);
+  dialog.ClickManufacture(0);
+  ASSERT_TRUE(dialog.DeviceNameEntries().empty());
+  // Only the text decides: the empty list by itself is no reason to refuse.
+  dialog.SetDeviceNameText("W29C040");
+  EXPECT_TRUE(dialog.Confirm());
+  EXPECT_EQ(session.device.SelectedDeviceIndex, 23);
 }
 
 TEST_F(SelectDevice, OutOfRangeClicksAreIgnored) {
-  dialog.Open();
+  struct Click {
+    const char* list;
+    void (SelectDeviceDialog::*handler)(int);
+    int position;
+  };
   // Classes run 0 to 2 and makers 0 to 4, so 3, -1 and 5 fall outside and leave the selection and
   // the shown name as Open set them.
-  dialog.ClickDeviceType(3);
-  dialog.ClickManufacture(-1);
-  dialog.ClickManufacture(5);
-  EXPECT_EQ(dialog.SelectDeviceType, 0);
-  EXPECT_EQ(dialog.SelectDeviceManufacture, 0);
-  EXPECT_EQ(dialog.DeviceNameText(), "AT89C2051");
+  const Click clicks[] = {
+      {"class", &SelectDeviceDialog::ClickDeviceType, 3},
+      {"maker", &SelectDeviceDialog::ClickManufacture, -1},
+      {"maker", &SelectDeviceDialog::ClickManufacture, 5},
+  };
+  for (const Click& click : clicks) {
+    // One click per dialog, so a later click cannot hide what an earlier one did.
+    SelectDeviceDialog fresh(session);
+    fresh.Open();
+    (fresh.*click.handler)(click.position);
+    SCOPED_TRACE(::testing::Message() << click.list << " position " << click.position);
+    EXPECT_EQ(fresh.SelectDeviceType, 0);
+    EXPECT_EQ(fresh.SelectDeviceManufacture, 0);
+    EXPECT_EQ(fresh.DeviceNameText(), "AT89C2051");
+  }
 }
 
 TEST(SelectDeviceBootLoader, OpensOnPhilipsWithItsOneDevice) {
@@ -151,6 +181,17 @@
   EXPECT_TRUE(dialog.Confirm());
   // The one listed device sits at catalogue index 24.
   EXPECT_EQ(fixture.session.device.SelectedDeviceIndex, 24);
+}
+
+TEST(SelectDeviceBootLoader, ANameFromTheProgrammerCatalogueIsRefused) {
+  SessionFixture fixture(P89c61x2Edition());
+  SelectDeviceDialog dialog(fixture.session);
+  fixture.session.device.SelectedDeviceIndex = 13;
+  dialog.Open();
+  // The programmer edition accepts this name as index 0; this edition's catalogue lacks it.
+  dialog.SetDeviceNameText("AT89C2051");
+  EXPECT_FALSE(dialog.Confirm());
+  EXPECT_EQ(fixture.session.device.SelectedDeviceIndex, 13);
 }
 
 TEST(SelectDeviceBootLoader, EveryOtherPairListsNothing) {
